When expand looks past the end of the span, it still counts dates removed by EXDATE. So next can name a cancelled day, and endsBefore can be false when only cancelled dates remain. Both should disregard excluded dates, so that callers learn when the series really continues.

expand fills occurrences through the add lambda, which drops any wall whose key is in excluded. The two places that look beyond last make no such check. The rule walk stores the day of the first wall after last in result.next and breaks. The pattern.rdates loop sets endsBefore to false and lowers next for any RDATE after last. The header describes next as the day of the first occurrence after the span, and an excluded date is not an occurrence. The store expands a series from today to a last day, and it probably uses these two fields to decide when to look again, so a cancelled date can trigger a pointless visit.

Take a weekly rule without an end that starts on 3 May 2000, with an EXDATE on 17 May and last on 12 May. At present the walk stops at 17 May and next is 17 May. With the exclusion respected, the walk passes 17 May and next becomes 24 May. For a series without a rule whose one RDATE after the span is 20 May, also excluded, endsBefore now turns false and next is 20 May. Afterwards endsBefore keeps its initial true and next stays invalid.

I could add the excluded test to both conditions, but the two copies have already missed the same rule once. A single lambda beside add, which answers whether a wall follows the span and keeps the earliest such day in next, serves both loops. In the walk next is still unset at that point, so taking the minimum there gives the same day as the plain assignment. The RDATE loop still sets endsBefore itself, because a break is all the walk needs.

When the walk passes an excluded date after last, it goes on to add, which rejects that wall anyway. The extra steps are bounded by the number of EXDATEs, and each one still counts in produced. Tests should pin down the 24 May case, the excluded RDATE, and a rule with COUNT whose remaining dates are all excluded, where next should be invalid. A case with an RDATE that is not excluded should confirm that endsBefore is still false and next is still its day.

@@ -169,6 +169,16 @@
             result.occurrences.push_back({wall, start});
     };
 
+    // Whether an occurrence comes after the span, keeping the earliest such day as the next one.
+    // A date an EXDATE leaves out is no occurrence there either.
+    const auto follows = [&](const Wall& wall) {
+        const QDate day = local(wall).date();
+        if (day <= last || excluded.count(wall.key()))
+            return false;
+        result.next = result.next.isValid() ? std::min(result.next, day) : day;
+        return true;
+    };
+
     result.endsBefore = true;
     if (!pattern.rule.isEmpty()) {
         icalrecurrencetype rule = icalrecurrencetype_from_string(pattern.rule.constData());
@@ -205,10 +215,8 @@
             }
             ++produced;
             const Wall wall = wallOf(t, isDate);
-            if (const QDate day = local(wall).date(); day > last) {
-                result.next = day;
+            if (follows(wall))
                 break;
-            }
             add(wall);
         }
         icalrecur_iterator_free(it);
@@ -221,10 +229,8 @@
     }
     for (const Wall& wall : pattern.rdates) {
         add(wall);
-        if (const QDate day = local(wall).date(); day > last) {
+        if (follows(wall))
             result.endsBefore = false;
-            result.next = result.next.isValid() ? std::min(result.next, day) : day;
-        }
     }
     // A walk cut short by its steps has not seen what comes next: the next span looks again.
     if (!result.endsBefore && !result.next.isValid())
